Tests that start the recorder program get its terminal path through a hand-written loop of one-byte reads, repeated in both places. That loop has no time limit, so a program that starts but prints nothing hangs the test run instead of failing it. The other reads here already wait with a limit, but each spells out the same wait and read again. Reading from a descriptor should be expressed once and clearly, and waiting for the path line should be limited like the other reads. The existing checks must stay as strict as they are.

There are three shapes of the same job here. `ReadN` polls for 10000 ms, reads into a 512-byte buffer and inserts the result into a `Bytes`. The loop that waits for "rtime" on `stderrPipe[0]` does the same with a 256-byte buffer and a `std::string`. The two places that take the path line from the program's stdout skip the poll and use `while (read(..., &ch, 1) == 1 && ch != '\n') line += ch;` with a `char ch` declared just for it.

The last shape is the weak one. A blocking `read` on a pipe returns only when there is data or when every write end is closed. If the program exits early, the loop sees the end of input and the `/dev/pts/` check fails properly. If the program stays alive and prints nothing, the loop never returns, and the test hangs where the other reads would give up. The loop is also dense, because it mixes the system call, the end condition and the append in one line.

I want one primitive that waits with the limit, does one read and appends what came, and returns false when the input ends or nothing arrives. I call it `ReadSome`. It takes the destination by reference and a maximum size, and it is a template on the destination because `ReadN` collects into a vector of bytes while the path and the log are strings. Both have the iterator form of `insert`, so one body serves both. Two overloads would only bring back the duplication I want to remove.

On top of it, `ReadLine` asks for one byte at a time, stops at the newline and drops it. Reading larger pieces would take fewer system calls, but bytes after the newline would then be consumed and would need a buffer that outlives the call. The present loops also take one byte at a time and leave the rest in the pipe, and for one short path the cost does not matter. Stdio would be another route, with `fdopen` and `getline`, but a `FILE*` would take ownership of a descriptor that the tests close themselves, and it would give no time limit.

Two inputs show the difference. For the output `/dev/pts/5` followed by a newline, the present loop yields `/dev/pts/5`, and `ReadLine` yields the same text, since it pops the newline it has just appended. For a program that stays alive without printing, the present loop blocks for good, while `ReadLine` returns an empty string after 10000 ms. `line.rfind("/dev/pts/", 0)` is then `npos` rather than 0, so the existing assertion fails. An early exit gives an empty string in both versions.

`ReadN` keeps its contract: it never asks for more than `n - b.size()` bytes, and it returns what it has when the input ends or the wait runs out. The log loop keeps its condition and stays in the test body, because its failure has to be a fatal assertion there that prints the log so far. Two assertions become one `ASSERT_TRUE`, so a time-out and an end of input are no longer told apart by the failing line. Both still stop the test, and the collected log is still shown, which is what helps in diagnosing it.

The limit applies to each read, not to the whole line, so a program that trickles out bytes could take longer than 10000 ms in total. That is already how `ReadN` behaves, and it is enough to keep a silent program from blocking the run. One consequence remains: when the path assertion fails after a time-out, the test returns while the child is still alive. The log assertion can already leave a child that way, so I accept it here as well.

No new test case is needed. The `/dev/pts/` assertions pin the line reading, since a wrong prefix fails at once and a stray newline would most likely make the following `OpenRaw(line)` fail. The loop's search for "rtime" pins the string use of `ReadSome`, and the exact-byte expectations on `ReadN` pin the vector use. The comment that explains the poll limit belongs with the one place that now holds it.

@@ -37,16 +37,36 @@
 void WriteAll(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 void WriteText(int fd, const char* s) { WriteAll(fd, Bytes(s, s + std::strlen(s))); }
 
-// Reads exactly n bytes; the poll limit only keeps a broken test from hanging.
+// Waits for input and appends one read of at most max bytes; false when it ends or none comes.
+// The poll limit only keeps a broken test from hanging.
+template <typename Buffer>
+bool ReadSome(int fd, Buffer& to, size_t max) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return false;
+    uint8_t buf[512];
+    const ssize_t r = read(fd, buf, std::min(sizeof buf, max));
+    if (r <= 0) return false;
+    to.insert(to.end(), buf, buf + r);
+    return true;
+}
+
+// Reads one line, returned without its newline; byte by byte, so that nothing after it is taken.
+std::string ReadLine(int fd) {
+    std::string line;
+    while (ReadSome(fd, line, 1)) {
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
+    return line;
+}
+
+// Reads n bytes; fewer only when the input ends or stops coming.
 Bytes ReadN(int fd, size_t n) {
     Bytes b;
     while (b.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        uint8_t buf[512];
-        ssize_t r = read(fd, buf, std::min(sizeof buf, n - b.size()));
-        if (r <= 0) break;
-        b.insert(b.end(), buf, buf + r);
+        if (!ReadSome(fd, b, n - b.size())) break;
     }
     return b;
 }
@@ -109,9 +129,7 @@
         _exit(127);
     }
     close(pipefd[1]);
-    std::string line;
-    char ch;
-    while (read(pipefd[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    const std::string line = ReadLine(pipefd[0]);
     ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
     int fd = OpenRaw(line);
     ASSERT_GE(fd, 0);
@@ -168,9 +186,7 @@
         }
         close(stdoutPipe[1]);
         close(stderrPipe[1]);
-        std::string line;
-        char ch;
-        while (read(stdoutPipe[0], &ch, 1) == 1 && ch != '\n') line += ch;
+        const std::string line = ReadLine(stdoutPipe[0]);
         ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
         EXPECT_EQ(entries().size(), 2u) << "the link socket and the link to the terminal";
         const int fd = OpenRaw(line);
@@ -179,12 +195,7 @@
         // The request's log line comes before the reply's wait.
         std::string log;
         while (log.find("rtime") == std::string::npos) {
-            pollfd p{stderrPipe[0], POLLIN, 0};
-            ASSERT_GT(poll(&p, 1, 10000), 0) << log;  // only keeps a broken test from hanging
-            char buf[256];
-            const ssize_t n = read(stderrPipe[0], buf, sizeof buf);
-            ASSERT_GT(n, 0) << log;
-            log.append(buf, static_cast<size_t>(n));
+            ASSERT_TRUE(ReadSome(stderrPipe[0], log, 256)) << log;
         }
         ASSERT_EQ(kill(pid, sig), 0);
         // Its exit; the limit only keeps a program that does not end from hanging the test.
